The soft I2C tests check an init that the port itself refuses, and an init with no port registered. They do not check a registered port that has no init operation, or what the frame calls return when no port is registered. Both situations have documented results that a driver may depend on during bring-up. Please cover them, so that a change in either result fails a test.

The parameterised init cases feed port results of 0, -1 and 5 through `soft_i2c_init` and expect 0, -2 and -2. In each of them the port has an init function that runs and returns something. The last test expects the payload "-2 0 0" from a child process: init fails with -2, and both fields of the handle end at 0. That covers init without a table, but says nothing about the frame calls in the same state.

The interface header documents two further results. `soft_i2c_if_init` returns -1 when the table has no `init` slot, and the byte-level steps return -1 when no table is registered at all. The module header says that any interface init failure becomes -2, and that frame results come back unchanged. So a table without `init` should give -2 from `soft_i2c_init`, while a frame call with no table should give a plain -1. These two codes are easy to confuse, so each needs its own check.

For the first situation I copy `kPort` and clear only `init`, instead of writing a second table by position. The copy cannot drift from the recording port, and the missing slot is the single difference. It has to be static, because `soft_i2c_register_ops` keeps the pointer and a local table would leave it dangling when the test returns. The handle starts as {-5, 7} and is bound to channel 1. After init I expect -2, `ch` equal to 1, `initialized` equal to 0 and an empty call log. Then `soft_i2c_start_frame` should return -7 and log "start 1". This shows that the rest of the table stays usable and that the failed init still bound the channel. Another row in the init cases would not fit, because those rows vary the port's result and here no port function runs during init.

The second situation needs a fresh process, since registration is file-scope state and other tests in this binary register a port. I do not want to register a null pointer instead: that would exercise a deliberate call, not the state after reset. The handle is {0, 1}, so it claims to be initialized, and the -1 results therefore have to come from the missing table and not from the handle. The child returns one string with the name of each operation next to its result. For example, a start call that wrongly reported success would turn "start -1" into "start 0", and the mismatch would name the operation directly.

I leave out a table whose frame slots are empty. The header requires a registered table to fill the slots behind these calls, so there is no defined result to pin down. The existing expectations stay as they are, and the module needs no change for the new ones, because they follow from its documented contract.

@@ -94,6 +94,23 @@
                                            InitCase{"OddCode", 5, -2, 0}),
                          named_case::by_name);
 
+TEST_F(SoftI2cModule, TableWithoutInitFailsInitYetStillCarriesFrames) {
+    // Static because soft_i2c_register_ops keeps the pointer beyond the end of this test.
+    static const soft_i2c_ops_t port_without_init = [] {
+        soft_i2c_ops_t ops = kPort;
+        ops.init = nullptr;
+        return ops;
+    }();
+    soft_i2c_register_ops(&port_without_init);
+    soft_i2c_t bus = {-5, 7};
+    EXPECT_EQ(soft_i2c_init(&bus, 1), -2);
+    EXPECT_EQ(bus.ch, 1);
+    EXPECT_EQ(bus.initialized, 0);
+    EXPECT_TRUE(g_calls.empty());
+    EXPECT_EQ(soft_i2c_start_frame(&bus), -7);
+    EXPECT_EQ(g_calls, std::vector<std::string>{"start 1"});
+}
+
 TEST_F(SoftI2cModule, FramesForwardOnTheBoundChannelWithResultsUnchanged) {
     soft_i2c_t bus;
     g_init_result = -1;
@@ -123,4 +140,19 @@
     EXPECT_EQ(child.payload, "-2 0 0");
 }
 
+TEST(SoftI2cUnregistered, FramesFailWithMinusOne) {
+    const auto child = sim::testing::in_fresh_process([] {
+        // The handle claims to be initialized, so each -1 comes from the missing table and not
+        // from the handle.
+        soft_i2c_t bus = {0, 1};
+        return "start " + std::to_string(soft_i2c_start_frame(&bus)) +
+               " send " + std::to_string(soft_i2c_send_frame(&bus, 0xA1)) +
+               " wait_ack " + std::to_string(soft_i2c_wait_ack_frame(&bus)) +
+               " read " + std::to_string(soft_i2c_read_frame(&bus, 1)) +
+               " stop " + std::to_string(soft_i2c_stop_frame(&bus));
+    });
+    ASSERT_TRUE(child.ok) << child.failure;
+    EXPECT_EQ(child.payload, "start -1 send -1 wait_ack -1 read -1 stop -1");
+}
+
 }  // namespace
